The address-map lookup tests never vary a map's priority. Each row they build has priority 3, even in the test whose name says that a cached map keeps its place whatever its priority. A cache that re-sorted itself by priority could pass that test unnoticed. I want the tests to cover rows whose priorities differ: cached maps keep their order when their priorities swap, a new map goes behind the cached ones even with a lower priority value, and the trace shows each row's own priority. Existing cases should keep their present rows and expectations otherwise.

The helper map builds a row from a handle, a contact set, a pattern and a time, and it ends each row with the literal "3". That last cell is the priority. No test that goes through this helper can therefore give two maps different priorities. The helper rowTrace has the matching limitation, because its expected text contains the fixed words "priority=3".

This matters most in KeepsAMapInItsPlaceWhateverItsPriority. That test changes the table order and gives map a a later time, but both maps have priority 3 in both lookups. The service promises that a map keeps its place while it stays in the table, whatever becomes of its priority, and the maps query orders its rows by ascending priority. Suppose someone added a stable sort by priority to the cache. With equal priorities such a sort changes nothing, so b-2 would stay ahead of a-1 and the test would still pass. The name claims more than the body checks.

The smallest remedy is to make the priority one more optional argument of map, after the time, with "3" as its default. Calls that do not mention a priority then build the same row as today. I could write the full seven cells by hand in the few tests that need them, but that would repeat the column order the helper exists to hide. A second helper for rows with a priority would split one job in two. The new argument has the type Cell like its neighbours. The comment should say which cells are passed as NULL, and I leave the priority out of that statement, because I do not want to suggest a behaviour for a missing priority that these tests do not check.

Take the second table of the priority test. Today map("a", "1", "^sip:1", kNew) ends in kNew and "3", and the row for b also ends in "3". Under the new lines a has priority 2 in the first table and 1 in the second, while b goes from 1 to 2. The expected result is still contact set 2 and the keys [b-2][a-1]. With the imagined sort, a would move to the front, contact set 1 would serve the URI, and the test would fail. I keep the later time on a, so the test still covers what it covers now.

Arrival of a new map is a separate case. If b is already cached with priority 5 and the table then lists a first with priority 1, both patterns match sip:1@h. The lookup must still be served by contact set 2, because a is appended. This shows that a lower priority value gives a new map no precedence over a cached one. It may look surprising next to a query that sorts by priority, which is a good reason to pin it down.

The same test can show where the priority does take effect. After clearMapEntries the cache is built again in the table's order, so the same two rows now give contact set 1 and the keys [a-1][b-2]. The scripted replies are returned in the order in which the test writes them, so the test has to list the rows in ascending priority itself, as the query would.

For the trace, rowTrace needs the same optional argument with the same default. A lookup over two rows with priorities 1 and 12 should then show "priority=1" for a-1 and "priority=12" for b-2. Today the expected text could only say 3 for both. A two-digit value also checks that the number is shown whole. I compare only the LocationService channel, since the database and regular expression lines add nothing to this question. Both rows keep the time kOld, because rowTrace expects kModified.

No production code has to change, since these expectations follow from the documented behaviour of the service. The remaining risk is in the defaults: if the default in map and the one in rowTrace ever differed, trace tests that rely on both would fail at once, which is an acceptable way to find out.

@@ -41,11 +41,12 @@
 constexpr const char* kNewest = "Wed Dec 17 07:37:18 1997";
 
 /// A row of the address maps.
-std::vector<Cell> map(const Cell& handle, const Cell& csid, const Cell& pattern, const Cell& modified = kOld)
+std::vector<Cell> map(const Cell& handle, const Cell& csid, const Cell& pattern, const Cell& modified = kOld,
+                      const Cell& priority = "3")
 {
     // The columns come in the order the maps query returns them. Only the handle, contact set,
-    // pattern and time vary, and each of them may be a NULL cell (nullopt).
-    return {"sequential", "t", handle, csid, pattern, modified, "3"};
+    // pattern, time and priority vary, and the first four of these may be a NULL cell (nullopt).
+    return {"sequential", "t", handle, csid, pattern, modified, priority};
 }
 
 std::string contactsOf(const std::string& csid)
@@ -106,14 +107,16 @@
            serviceTrace({"result contains " + std::to_string(count) + " maps"});
 }
 
-/// The trace of a row with the key, the pattern and, in place of "{}", what becomes of it.
-std::string rowTrace(const std::string& key, const std::string& pattern, const std::string& fate)
+/// The trace of a row with the key, the pattern, the priority and, in place of "{}", what becomes of it.
+std::string rowTrace(const std::string& key, const std::string& pattern, const std::string& fate,
+                     const std::string& priority = "3")
 {
     // timeless replaces whatever follows the lookup-time text with NOW, because the real time
     // varies from run to run.
-    return serviceTrace(
-        {"tnow is NOW", "key=" + key + ", pat=" + pattern + ", time=" + kModified + ", priority=3, ordering=sequential",
-         spliced(fate, key)});
+    return serviceTrace({"tnow is NOW",
+                         "key=" + key + ", pat=" + pattern + ", time=" + kModified + ", priority=" + priority +
+                             ", ordering=sequential",
+                         spliced(fate, key)});
 }
 
 std::string compiledTrace(const std::string& pattern, const std::string& outcome = "compile ok")
@@ -181,6 +184,16 @@
                   checkedTrace("sip:x@h", "d-4", "^sip:4", {"not a match"}));
 }
 
+TEST_F(AddressMapLookup, TracesThePriorityOfEachRow)
+{
+    expectNotServed("sip:x@h", {map("a", "1", "^sip:1", kOld, "1"), map("b", "2", "^sip:2", kOld, "12")});
+    // Each row shows its own priority, and shows it whole.
+    EXPECT_EQ(timeless(trace.take("LocationService"), kTime),
+              serviceTrace({"result contains 2 maps"}) + rowTrace("a-1", "^sip:1", kAdded, "1") +
+                  rowTrace("b-2", "^sip:2", kAdded, "12") +
+                  serviceTrace({"checking sip:x@h for match on a-1", "checking sip:x@h for match on b-2"}));
+}
+
 TEST_F(AddressMapLookup, TracesTheTimeOfEachRow)
 {
     // The traced time must lie between the two clock readings taken around the lookup.
@@ -371,11 +384,25 @@
 
 TEST_F(AddressMapLookup, KeepsAMapInItsPlaceWhateverItsPriority)
 {
-    // The cache keeps b before a, even when a's later time and its first place in the table would
-    // put it first.
-    expectServed("sip:1@h", "2", {map("b", "2", "^sip:1"), map("a", "1", "^sip:1")});
-    expectServed("sip:1@h", "2", {map("a", "1", "^sip:1", kNew), map("b", "2", "^sip:1")});
+    // The cache keeps b before a, even when the two swap priorities and a's later time and its
+    // first place in the table would put it first.
+    expectServed("sip:1@h", "2", {map("b", "2", "^sip:1", kOld, "1"), map("a", "1", "^sip:1", kOld, "2")});
+    expectServed("sip:1@h", "2", {map("a", "1", "^sip:1", kNew, "1"), map("b", "2", "^sip:1", kOld, "2")});
     EXPECT_EQ(keys(), "[b-2][a-1]");
+}
+
+TEST_F(AddressMapLookup, PutsANewMapBehindTheCachedOnesWhateverItsPriority)
+{
+    const auto a = map("a", "1", "^sip:1", kOld, "1");
+    const auto b = map("b", "2", "^sip:1", kOld, "5");
+    expectServed("sip:1@h", "2", {b});
+    // The new map a has the lower priority value and matches too, but b is ahead of it.
+    expectServed("sip:1@h", "2", {a, b});
+    EXPECT_EQ(keys(), "[b-2][a-1]");
+    // A cache made anew takes the table's order, and so a's priority counts.
+    service.clearMapEntries();
+    expectServed("sip:1@h", "1", {a, b});
+    EXPECT_EQ(keys(), "[a-1][b-2]");
 }
 
 TEST_F(AddressMapLookup, AppendsANewMapAndLetsItMatchAtOnce)
